Clip events are unreliable once a clip repeats. LegacyAnimation never calls handlers for Loop and PingPong clips, and Animator calls them only on the first forward pass of a PingPong clip. Events due in one frame also run in the order they were added, not by time. Both players should call the handler on each forward pass that crosses an event, earliest first, including when one long frame spans several passes. In Animator, handlers should see the new frame's pose for end-of-loop events too, and a PingPong event beyond an explicit clip length should stay silent. Backward playback stays silent.

The two players disagree about what an event means once a clip repeats. In `LegacyAnimation::Update`, the call to `FireEvents` sits behind a condition that excludes `WrapMode::Loop` and `WrapMode::PingPong`, so an event on such a clip is accepted by `Event` and then silently ignored. `Animator::Update` handles Loop properly, with a `while` that fires the rest of each pass before it subtracts `length`. It has no counterpart for PingPong.

The PingPong case in `Animator` fails because of how time is kept. `time_` grows without limit there, and only `sampleAt` is folded by `PingPong`. `FireEvents` compares `e.time` with the unfolded range from `eventsDoneTo_` to `time_`. Once `time_` has gone past the last event, no later range can contain one, so the second and all later forward passes are silent.

Take a PingPong clip of length 1 with an event at 0.5 in `Animator`. The step from 0.4 to 0.6 fires it. The step from 2.4 to 2.6 shows the same poses, moving forwards again, but 0.5 is not greater than 2.4, so nothing fires. With the new code both ends are folded by the period of 2, which gives 0.4 and 0.6, and the event fires. The step from 1.4 to 1.6 is on the way back. Its start of 1.4 is already above the length, so it stays silent.

The order within a frame is a smaller fault of the same kind. `FireEvents` walks `clip.events` as they were added. If a clip lists an event at 0.8 before one at 0.2 and one frame covers both, the later event is reported first. At a high frame rate the two fall into different frames and come out the right way round, so the order of effects depends on the frame length. I want time order, with events at equal times keeping the order in which they were added.

I split the work into finding events and calling handlers. `EventsPassed` takes the clip and the playback time before and after the step, and returns copies of the events crossed, in the order they are reached. `FireEvents` then only looks up handlers, warns about missing ones and stops when `stillSame` says so. Both players can share the first part, although they store time differently and treat the end of a Once clip differently.

The obvious alternative is to copy the `while` loop from `Animator` into `LegacyAnimation` and call `FireEvents` once per pass. That would be unsafe. A handler may call `AddClip`, which can move the elements of `states_`, and the second call would then read `s.clip` through a dangling reference. Today a single call copies the events up front and so avoids this. Collecting the events of every pass before the first handler runs keeps that protection for several passes.

The passes come from one rule. A Loop clip starts forwards again after `length`, a PingPong clip after twice `length`, and the other modes never do. `EventsPassed` finishes the pass it starts in, adds all events for each whole pass in between, and ends with the part of the last pass that was reached. The upper bound is limited to `length`, because the second half of a PingPong period is the way back. This also silences an event placed beyond an explicit length, which a PingPong clip in `Animator` fires today during its return.

For a long frame, take a looping `LegacyAnimation` clip of length 1 with an event at 0.5, at time 0.75, with a step of 1.75. The unwrapped time is 2.5 and the stored time becomes 0.5. Today no handler runs. With the new code the rest of the first pass, above 0.75, holds nothing, the full second pass fires the event once, and the third pass fires it again because 0.5 is included. Two calls are right, since playback crosses 1.5 and 2.5.

Rounding needs care, because an event near a frame boundary must be neither lost nor doubled. The end of one step and the start of the next have to fold to the same number. The present double `fmod` adds `length` even to a time that is already in range, which can change its last bits. `WrapTime` adds the period only to a negative remainder, so a time in range comes back unchanged. `CycleOf` derives the pass number from that same remainder instead of from a separate division, so the two cannot disagree at a boundary.

The start of the timeline is the other boundary. `Animator::Play` sets `eventsDoneTo_` to -1 so that an event at time 0 still fires, and I give that value a name because each new pass needs the same treatment. In `EventsPassed` a negative start of a repeating clip counts as before the first pass and is not folded, since folding -1 with a short period would land in the middle of some pass. `LegacyAnimation` starts its range at its stored time, so an event at exactly 0 does not fire when a clip starts from 0. It does fire at each later restart, and I leave the first case as it is for Once clips too.

`Animator` can also become simpler. I store `eventsDoneTo_` before sampling and before calling handlers, so a `Play` from a handler simply overwrites it and the early returns are no longer needed. The play counter is still needed to stop the remaining events of the old run. For a Loop clip, the events at the end of a pass now fire after `Sample`, like all the others. Their handlers see the pose of the current frame, and `stateTime()` returns the wrapped time instead of one at or past the length. If such a handler plays another state, the old clip has already been sampled once at the wrapped time before the new state applies its first pose.

Existing users should mostly notice nothing. The menu fade has its last key at 0.3 and a `SwitchScreen` event at 0.15, and if it plays once its event still fires exactly once. A looping `LegacyAnimation` clip that carries an event without a handler would now log the missing-handler warning on every pass. I consider that correct, but whether any scene builds such a clip still has to be checked.

In `LegacyAnimation` the condition on `s.speed` stays, so running backwards fires nothing. Time and the playing flag are still stored before any handler runs, so what a handler sets on its own clip stands. A handler that plays another clip still does not cut off the remaining events, and for a long frame this now covers all the passes in that frame. These events lie in time that has already been played, so reporting them is consistent with how Once clips behave.

Tests should pin down the pass counts in both players: a Loop clip and a PingPong clip stepped over several periods, with one call per forward pass and none on the way back. A single long frame should give the same number of calls as many short ones. Two events added in reverse order and crossed in one frame should arrive by time. I would also cover a step that lands exactly on the length of a Loop clip, where an event at the end must come before one at 0, and a `LegacyAnimation` handler that calls `AddClip` during a frame with several passes.

@@ -2,7 +2,8 @@
  * Turns keyframed clips into values written onto scene objects, and calls named handlers as
  * playback passes event times. Both players follow the same path: Update advances a clip time,
  * Sample evaluates the curve of each track at that time, Apply writes the number to a component or
- * transform, and FireEvents then reports the events passed. Animator runs one current state and
+ * transform, and FireEvents then reports the events that EventsPassed found on the way, once for
+ * each forward pass over them. Animator runs one current state and
  * uses a play counter to notice a handler that restarts it. LegacyAnimation keeps time, speed and
  * a playing flag for each clip, so a stopped clip can resume or run backwards.
  */
@@ -61,6 +62,8 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string function, std::string argument) {
+    // Callers may add events in any order: the players report them by time, and those at the same
+    // time in the order they were added.
     events.push_back({time, std::move(function), std::move(argument)});
     return *this;
 }
@@ -68,6 +71,7 @@
 float AnimationClip::Length() const {
     // An explicit length wins even when it is shorter than the tracks. Otherwise events count as
     // well as keys, so an event placed after the last key lengthens the clip and is still reached.
+    // An event beyond an explicit length is not.
     if (length > 0.0f) return length;
     float l = 0.0f;
     for (const auto& t : tracks) l = std::max(l, t.curve.length());
@@ -140,21 +144,85 @@
     return m <= length ? m : 2.0f * length - m;
 }
 
-// Fires the events in (from, to]; returns false when a handler switched the player to other
-// work (the caller then stops touching this clip).
+// Where the events of a fresh pass are counted from. EventsPassed leaves out the start of its
+// range, so a pass counted from 0 would miss an event at time 0.
+constexpr float kBeforeStart = -1.0f;
+
+// Brings t into the range from 0 up to, but not including, period. With period 2, time 5 becomes
+// 1 and -0.5 becomes 1.5. A time already in the range comes back unchanged.
+float WrapTime(float t, float period) {
+    float m = std::fmod(t, period);
+    if (m < 0.0f) m += period;
+    // A tiny negative remainder can round up to the whole period.
+    return m < period ? m : 0.0f;
+}
+
+// The number of the period that t lies in, counted from 0. It is taken from the remainder of
+// WrapTime, so the two never disagree about a time close to a boundary.
+long CycleOf(float t, float period) {
+    return std::lround((t - WrapTime(t, period)) / period);
+}
+
+// The playback time after which a clip starts forwards again, or 0 when it never does.
+float ForwardPeriod(WrapMode mode, float length) {
+    switch (mode) {
+        case WrapMode::Loop:
+            return length;
+        case WrapMode::PingPong:
+            return 2.0f * length;
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            break;
+    }
+    return 0.0f;
+}
+
+// Collects the events that forward playback passes between two playback times, in the order it
+// reaches them. For Loop and PingPong the times are the unwrapped ones, so one step may span
+// several passes and then holds an event once for each. The result is a copy, because a handler
+// may replace or move the clip while the events are fired.
+std::vector<AnimationEvent> EventsPassed(const AnimationClip& clip, float from, float to) {
+    std::vector<AnimationEvent> passed;
+    if (clip.events.empty() || to <= from) return passed;
+
+    std::vector<const AnimationEvent*> byTime;
+    for (const AnimationEvent& e : clip.events) byTime.push_back(&e);
+    std::stable_sort(
+        byTime.begin(), byTime.end(),
+        [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    // Open at the start and closed at the end, so consecutive frames share no event: one at 0.5
+    // is passed in the step 0.4 to 0.5 and not again in 0.5 to 0.6.
+    auto collect = [&](float after, float upTo) {
+        for (const AnimationEvent* e : byTime)
+            if (e->time > after && e->time <= upTo) passed.push_back(*e);
+    };
+
+    float length = clip.Length();
+    float period = ForwardPeriod(clip.wrapMode, length);
+    if (period <= 0.0f) {
+        collect(from, to);
+        return passed;
+    }
+    // Times below 0 lie before the first pass and are not wrapped into one.
+    if (to < 0.0f) return passed;
+    long cycle = from < 0.0f ? 0 : CycleOf(from, period);
+    float after = from < 0.0f ? from : WrapTime(from, period);
+    for (long last = CycleOf(to, period); cycle < last; ++cycle) {
+        collect(after, length);
+        after = kBeforeStart;
+    }
+    // Above length a PingPong clip is on its way back, where no event is passed forwards.
+    collect(after, std::min(WrapTime(to, period), length));
+    return passed;
+}
+
+// Calls the handlers of the given events in turn, until one of them switches the player to other
+// work. The clip name is a copy, since a handler may replace the clip.
 template <class StillSame>
-bool FireEvents(const AnimationClip& clip, float from, float to,
+void FireEvents(const std::vector<AnimationEvent>& events, std::string clipName,
                 const std::unordered_map<std::string, AnimationEventHandler>& handlers,
                 StillSame stillSame) {
-    // Copies: a handler may replace the clip or its handlers while we walk them.
-    std::vector<AnimationEvent> events = clip.events;
-    std::string clipName = clip.name;
-    // Events go off in the order they stand in the clip, which is the order they were added, not
-    // sorted by time.
     for (const AnimationEvent& e : events) {
-        // Open at the start and closed at the end, so consecutive frames share no event: one at
-        // 0.5 fires in the step 0.4 to 0.5 and not again in 0.5 to 0.6.
-        if (!(e.time > from && e.time <= to)) continue;
         auto it = handlers.find(e.function);
         if (it == handlers.end()) {
             log::Warning("Animation event '" + e.function + "' of clip '" + clipName +
@@ -163,9 +231,8 @@
         }
         auto handler = it->second;  // the handler may replace itself
         handler(e);
-        if (!stillSame()) return false;
-    }
-    return true;
+        if (!stillSame()) return;
+    }
 }
 
 }  // namespace
@@ -213,9 +280,8 @@
     // miss.
     ++plays_;
     time_ = 0.0f;
-    // Below zero because FireEvents leaves out the start of its range: from -1 an event at time 0
-    // still fires, in the next Update.
-    eventsDoneTo_ = -1.0f;
+    // An event at time 0 is still to come: it fires in the next Update.
+    eventsDoneTo_ = kBeforeStart;
     finished_ = false;
     it->second.Sample(gameObject(), 0.0f);
 }
@@ -242,27 +308,27 @@
     int playsBefore = plays_;
     auto same = [&] { return plays_ == playsBefore; };
 
+    // The event range keeps the unwrapped end. With length 1 and time 2.5, a Loop clip goes on
+    // from 0.5, but EventsPassed still sees the two full passes before it.
+    float from = eventsDoneTo_;
+    float to = time_;
     if (clip->wrapMode == WrapMode::Loop && length > 0.0f) {
-        // One long frame may span several passes. With length 1 and time 2.5, the events of two
-        // full passes fire, then time is 0.5 and the code below fires those up to 0.5. The length
-        // > 0 test keeps an empty clip from looping here forever.
-        while (time_ >= length) {
-            if (!FireEvents(*clip, eventsDoneTo_, length, handlers_, same)) return;
-            time_ -= length;
-            eventsDoneTo_ = -1.0f;
-        }
+        if (time_ >= length) time_ = WrapTime(time_, length);
     } else if (clip->wrapMode != WrapMode::PingPong && time_ >= length) {
         // ClampForever is pinned here every frame without finishing. Its event range then runs
         // from length to length, which is empty, so an event at the end does not repeat.
         time_ = length;
+        to = length;
         finished_ = clip->wrapMode == WrapMode::Once;
     }
     float sampleAt = clip->wrapMode == WrapMode::PingPong ? PingPong(time_, length) : time_;
+    std::vector<AnimationEvent> passed = EventsPassed(*clip, from, to);
+    // Stored before any handler runs: if one calls Play, the fields belong to the new run, and
+    // storing this afterwards would make that run skip its first events.
+    eventsDoneTo_ = time_;
     clip->Sample(gameObject(), sampleAt);
-    // Fired after sampling, so handlers see the new pose. If one called Play, the fields already
-    // belong to the new run, and storing eventsDoneTo_ below would make it skip its first events.
-    if (!FireEvents(*clip, eventsDoneTo_, time_, handlers_, same)) return;
-    eventsDoneTo_ = time_;
+    // Fired after sampling, so handlers see the new pose.
+    FireEvents(passed, clip->name, handlers_, same);
 }
 
 // ---- LegacyAnimation -----------------------------------------------------------------------
@@ -348,7 +414,8 @@
         if (!s.playing) continue;
         float length = s.length();
         float from = s.time;
-        float t = s.time + dt * s.speed;
+        float unwrapped = s.time + dt * s.speed;
+        float t = unwrapped;
         bool ended = false;
         switch (s.clip.wrapMode) {
             case WrapMode::Once:
@@ -363,9 +430,8 @@
                 }
                 break;
             case WrapMode::Loop:
-                // The second fmod brings negative times back into range: with length 2, -0.5
-                // becomes 1.5 when running backwards.
-                if (length > 0.0f) t = std::fmod(std::fmod(t, length) + length, length);
+                // Running backwards, a time below 0 comes back in at the end of the clip.
+                if (length > 0.0f) t = WrapTime(t, length);
                 break;
             case WrapMode::ClampForever:
                 t = std::clamp(t, 0.0f, length);
@@ -379,14 +445,19 @@
         s.time = ended ? 0.0f : t;
         if (ended) s.playing = false;
         // Runs after time and playing are stored, so whatever a handler sets on this clip stands.
-        // Loop and PingPong clips fire no events in this player.
-        if (s.speed > 0.0f && s.clip.wrapMode != WrapMode::Loop &&
-            s.clip.wrapMode != WrapMode::PingPong) {
+        // A clip that runs backwards fires no events.
+        if (s.speed > 0.0f) {
+            // A Loop clip has lost its finished passes from t, so its range ends at the unwrapped
+            // time; the other modes end at t, which Once and ClampForever have limited.
+            float to = s.clip.wrapMode == WrapMode::Loop ? unwrapped : t;
+            // All passes are collected before the first handler runs, because s may dangle once a
+            // handler has called AddClip.
+            std::vector<AnimationEvent> passed = EventsPassed(s.clip, from, to);
             std::string name = s.clip.name;
             // Checks that the slot still holds a clip of this name. Unlike in Animator, a handler
             // that plays another clip does not cut off the remaining events.
             auto same = [&] { return i < states_.size() && states_[i].clip.name == name; };
-            FireEvents(s.clip, from, t, handlers_, same);
+            FireEvents(passed, name, handlers_, same);
         }
     }
 }
